The configuration parser spells out the same refusals more than once. The conversion of a words::UsageError into a ConfigError with its place is written separately for a port, for poll, and for counters and clocks. The rule that an empty board list means no boards is written twice, and so is the "bad broker" message. A maintainer who rewords one copy can easily miss another, and similar mistakes would then be reported differently. Please have each of these stated in one place. Accepted values, results, exception types and message texts must stay exactly as they are.

The words:: parsers report a bad argument by throwing words::UsageError, while this code promises its callers a ConfigError. That conversion is currently written three times with the same body: in CheckPort, in the poll branch, and in the branch shared by counters and clocks. Each copy catches the UsageError and throws a ConfigError whose text is where, a colon and a blank, and then e.what(). Nothing ties the copies together, so a change to that format has to be made three times.

The board lists repeat a second rule as well. Both branches test value.empty() and substitute an empty std::vector<int> before words::ParseBoardIdList is called, but the comment that explains this stands only in the poll branch. The counters and clocks branch also picks its target with a conditional expression on the left of the assignment, after the enclosing condition has already compared key with both names. That shape probably exists to avoid a third try block, and it is harder to read than two plain assignments.

ParseBrokerAddress has the same weakness on a smaller scale. It refuses text in two places, once for a missing or misplaced colon or bracket and once for an empty host, and both build the identical "bad broker" message. The two checks cannot simply be merged, because the host can be examined only after it has been cut out and its brackets dropped. The message can still be built once, so I use a local lambda named bad that returns the ConfigError, and both checks throw its result.

For the conversion I add a small function template, WithPlace, which calls what it is given and returns the result, or turns a UsageError into the ConfigError. A template fits because the two parsers return different types: ParsePort gives a PortChoice and ParseBoardIdList a vector of int. A plain board list helper with its own try block would be shorter, but it would leave a second copy of the conversion beside the one in CheckPort. Another choice is a function that only builds the ConfigError from the caught exception, yet every user would then still need its own try and catch.

ParseBoards sits on top of WithPlace and holds the empty value rule together with its comment. With it, poll, counters and clocks each become one assignment in a branch of their own. CheckPort keeps its name and parameters, and it still drops the parsed port because the Config stores text. Its comment has to change, since the remark about callers having one type to catch now belongs to WithPlace.

Take counters with an empty value. Today the conditional expression yields an empty vector and the parser is not called; under the new lines ParseBoards returns an empty vector before it reaches WithPlace, so the field is cleared just the same. If where is "c.conf:7" and the parser refuses the value of clocks, the message today is "c.conf:7: " followed by the parser's own text. WithPlace concatenates the same three parts, so the message is the same. Exceptions of any other type pass through untouched in both forms, as only UsageError is caught.

For the broker, "localhost" has no colon and is refused by the first check. "[]:1883" has its last colon at index 2 with ']' before it, so it passes the first check; removing the brackets then leaves an empty host, and the second check refuses it. Both inputs give "bad broker ", the echoed text and ": HOST:PORT" today, and both still do when bad() builds the message. The lambda captures text by reference and is used only inside the function, so there is no lifetime concern.

The command line program calls ParseBrokerAddress and ParseBusOption directly, and no signature it relies on changes. Tests should pin down the parts that are now shared: an empty and a filled value for poll, counters and clocks, with each result landing in its own field, and a malformed list for each key that yields a ConfigError beginning with the place. For the broker, a test should compare the complete message for one input that fails the first check and for "[]:1883", since checking the exception type alone would miss a change in wording.

@@ -87,14 +87,28 @@
     return prefix.find("//") == std::string::npos;
 }
 
-// Runs words::ParsePort for its checks alone and drops the result, as the port stays text in the
-// Config. The UsageError becomes a ConfigError, so callers have one type to catch.
-void CheckPort(const std::string& port, const std::string& where) {
+// Returns what `parse` returns, a call of one of the words:: parsers. Its UsageError becomes a
+// ConfigError that starts with the place, so callers have one type to catch.
+template <typename Parse>
+auto WithPlace(const std::string& where, Parse parse) {
     try {
-        words::ParsePort(port);
+        return parse();
     } catch (const words::UsageError& e) {
         throw ConfigError{where + ": " + e.what()};
     }
+}
+
+// Runs words::ParsePort for its checks alone and drops the result, as the port stays text in the
+// Config.
+void CheckPort(const std::string& port, const std::string& where) {
+    WithPlace(where, [&] { return words::ParsePort(port); });
+}
+
+// An empty value means no boards and gives an empty list without asking the parser.
+std::vector<int> ParseBoards(const std::string& text, const std::string& where) {
+    if (text.empty())
+        return {};
+    return WithPlace(where, [&] { return words::ParseBoardIdList(text); });
 }
 
 // A file the configuration names, read whole; its failure says which file and why.
@@ -114,14 +128,17 @@
     // it is at index 5, text[4] is ']', and dropping the brackets leaves "::1".
     const auto colon = text.rfind(':');
     const bool bracketed = !text.empty() && text.front() == '[';
+    const auto bad = [&] {
+        return ConfigError{"bad broker " + words::Echo(text) + ": HOST:PORT"};
+    };
     if (colon == std::string::npos || colon == 0 || (bracketed && text[colon - 1] != ']'))
-        throw ConfigError{"bad broker " + words::Echo(text) + ": HOST:PORT"};
+        throw bad();
     std::string host = text.substr(0, colon);
     if (bracketed)
         host = host.substr(1, host.size() - 2);
     // Only "[]" before the colon leaves nothing here, as a colon at index 0 was refused above.
     if (host.empty())
-        throw ConfigError{"bad broker " + words::Echo(text) + ": HOST:PORT"};
+        throw bad();
     config.host = host;
     config.port = ParseNumber(text.substr(colon + 1), 1, 65535, "broker port");
 }
@@ -197,20 +214,11 @@
                 CheckPort(value, where);
                 bus->port = value;
             } else if (key == "poll") {
-                try {
-                    // An empty value means no boards and clears the list without asking the
-                    // parser.
-                    bus->poll = value.empty() ? std::vector<int>{} : words::ParseBoardIdList(value);
-                } catch (const words::UsageError& e) {
-                    throw ConfigError{where + ": " + e.what()};
-                }
-            } else if (key == "counters" || key == "clocks") {
-                try {
-                    (key == "counters" ? bus->counters : bus->clocks) =
-                        value.empty() ? std::vector<int>{} : words::ParseBoardIdList(value);
-                } catch (const words::UsageError& e) {
-                    throw ConfigError{where + ": " + e.what()};
-                }
+                bus->poll = ParseBoards(value, where);
+            } else if (key == "counters") {
+                bus->counters = ParseBoards(value, where);
+            } else if (key == "clocks") {
+                bus->clocks = ParseBoards(value, where);
             } else if (key == "poll_interval") {
                 bus->pollSeconds = ParseNumber(value, 1, 86400, where);
             } else if (key == "rs485") {
